The Stats print tests check the full page layout for one list only: two statistics with a separator between them. A longer list, with several statistics in each half, has no coverage, and the spacing of the body lines is not checked from line to line. The test for printing twice compares only the texts, so a second page with a wrong layout or without its emblems would pass. The test without a printer counts the list's items but does not look at the statistics. Please cover these cases to the same standard as the first page, keeping today's checks.

The test TheListPrintsUnderTheTitleWithTheNoticeOnce holds a good description of the printed page: orientation, title, body lines, notice, emblems and the measuring label. The trouble is that this description is tied to one list. It demands exactly 7 texts, spells out a body of five strings, and finds the notice at texts[6] and the last statistic at texts[5]. None of that can be applied to another page.

The fixture has the same limit. SetUp builds the six list items in one loop, with the two statistics and the separator of 85 blanks mixed in with the framing items. A test that wants more statistics would have to repeat the padded footer line and the empty items around it, and a mistake in that framing would be easy to miss.

The weakness shows most clearly in PrintingTwiceGivesTheSamePage. Its name promises the same page, but it only compares the text strings of the two jobs. If the second printing lost an emblem, moved the title or kept the bold font for the body, every string would still match and the test would pass.

I therefore want the page description to be callable with any list of statistics. The present test body becomes a fixture member, ExpectStatsPage, which takes the page and the lines that stand between the list's empty first item and its footer line. The original test then prints, checks that the job has one page, and calls that member with the two statistics. Every check it makes today still runs on the same page.

The alternative is a second test with its own literals for the longer list. That would copy the title, font, notice and emblem checks, and the two copies could drift apart. Comparing the second page with the first one field by field is another option for the repeated printing, but it only says that the pages agree, not that either is right. Holding both pages to the full description says more, and the existing text comparison can stay beside it.

The numbers in the checks follow from the size of the list. A page has a title, two empty body lines, one text per entry in statistics, and the notice, so the expected count is statistics.size() + 4. For the present list that is 3 + 4, which gives the same 7 as today. The body starts with two empty strings and then takes each entry, with the separator turned into an empty string, because that is how its 85 blanks print.

The title is texts[0], so the body occupies texts[1] through texts[body.size()]. With the present list body.size() is 5, and texts[5] is the Points line as before. The notice is texts.back(), which is texts[6] there. These expressions pick out the same operations today and remain right when the list grows.

The longer list I have in mind has three statistics, the separator, and three more, which makes seven entries. Under the present lines its page would fail at once, since it should hold 11 texts and the assertion asks for 7. Under the new lines the count matches, the body has nine lines, the last statistic is texts[9] and the notice is texts[10]. I keep the two halves equal in length and the separator in the same form as now, so the case varies only the number of statistics.

The spacing also deserves its own check. Today lineHeight comes from the step between the second empty line and the Wins line, and it is then used only to place the notice. Suppose Wins is at y 1500, the line height is 250, and Points is at 2000. If the separator were wrongly at 1600 instead of 1750, the present checks would accept the page, because the notice would still land at 2750. The new loop compares each later step with lineHeight, so it sees a step of 100 where 250 is due and fails.

That comparison needs a tolerance. The positions are floats, and a difference of two of them carries the rounding of both, which can exceed what EXPECT_FLOAT_EQ allows for a value as small as a line height. I use EXPECT_NEAR with 1 unit, the tolerance that the centring check already has. The check of the notice's own position keeps EXPECT_FLOAT_EQ, since it compares two large positions and the rounding stays small relative to them.

For the longer list I also want evidence from the PDF and not just from the recorded drawing operations. The test reads the file back, expects one page, and looks up one distinctive word from each statistic. Each word must have a larger YMin than the one before, so the statistics stand in list order down the page. Each label occurs only once in the list, which makes the lookup unambiguous as long as the notice contains none of them, and that is very probably the case.

In the repeated printing, both pages go through ExpectStatsPage, under a trace that names the printing. The measuring label's size is a property of the window rather than of a page, so in that test it is read after both printings. This is still useful, because it shows that a second run leaves the label at size 9 as well. Nothing here depends on state left over from the first job: the title's size and the body's font are requirements that each page has to meet on its own.

The test without a printer says that the list is untouched but only counts 6 items. A failed print that trimmed the separator in place would leave the count alone and go unnoticed. I keep the count and also read back the three middle items, which must equal the entries they were filled from. I do not add a second attempt after the printer returns, since what a failed job leaves in the printer object is a question of its own and still has to be checked.

The fixture needs only a little support for this. FillList clears the list and puts the framing around whatever statistics it receives, so SetUp shrinks to one call and the longer case reuses the same framing. Clearing matters because SetUp has already filled the list by the time the longer test starts. The separator and the two default entries become fixture members, so the list and the expected page draw on the same values. With three entries and three framing items, the default list still has the six items that the last test counts.

@@ -23,39 +23,49 @@
   void SetUp() override {
     PickSheetTest::SetUp();
     stats = std::make_unique<FrmStats>(w);
-    // The list's own footer line: the notice with 8 blanks before and 9 after.
+    FillList(twoStatistics);
+  }
+  void TearDown() override {
+    stats.reset();
+    PickSheetTest::TearDown();
+  }
+  // Fills the list afresh: an empty line, the statistics, the list's own footer line (the notice with
+  // 8 blanks before and 9 after), and a trailing empty line.
+  void FillList(const std::vector<std::string>& statistics) {
     std::string footerLine = vb::Space(8);
     footerLine += FooterText;
     footerLine += vb::Space(9);
-    // Six list items: an empty line, two statistics with a line of 85 blanks between them, the
-    // padded footer line, and a trailing empty line. The no-printer test checks that the count of
-    // 6 is unchanged.
-    for (const std::string& line : {std::string(), std::string("Most Wins:  Player 1  (3)"), vb::Space(85),
-                                    std::string("Most Points:  Player 2  (140)"), footerLine, std::string()})
-      stats->List1.AddItem(line);
-  }
-  void TearDown() override {
-    stats.reset();
-    PickSheetTest::TearDown();
+    stats->List1.Clear();
+    stats->List1.AddItem("");
+    for (const std::string& line : statistics) stats->List1.AddItem(line);
+    stats->List1.AddItem(footerLine);
+    stats->List1.AddItem("");
   }
   void PrintStats() { stats->MnuPrint.RaiseClick(); }
+  void ExpectStatsPage(const vb::PrintedPage& page, const std::vector<std::string>& statistics);
+
+  // The line between the two halves of the statistics.
+  const std::string separator = vb::Space(85);
+  // What SetUp fills in; with the three lines around them the list has six items.
+  const std::vector<std::string> twoStatistics{"Most Wins:  Player 1  (3)", separator,
+                                               "Most Points:  Player 2  (140)"};
   std::unique_ptr<FrmStats> stats;
 };
 
-TEST_F(StatsPrintout, TheListPrintsUnderTheTitleWithTheNoticeOnce) {
-  PrintStats();
-  const vb::PrintedPage& page = Page(1);
-  EXPECT_EQ(Job().Pages.size(), 1u);
+// The whole page of a list filled with `statistics`: the title, the body, the notice and the emblems.
+void StatsPrintout::ExpectStatsPage(const vb::PrintedPage& page, const std::vector<std::string>& statistics) {
   EXPECT_EQ(page.Orientation, vb::vbPRORPortrait);
   const auto texts = Texts(page);
-  // Seven texts: the title, five body lines and the notice. The list's padded footer line is not
-  // printed as body, and the 85 blanks print as an empty string.
-  ASSERT_EQ(texts.size(), 7u);
+  // Four texts besides the statistics: the title, two empty body lines and the notice. The list's
+  // padded footer line is not printed as body.
+  ASSERT_EQ(texts.size(), statistics.size() + 4);
   EXPECT_EQ(texts[0]->text, "VANDRETH STATS");
   EXPECT_EQ(texts[0]->y1, 200);
   EXPECT_TRUE(texts[0]->font.Bold && texts[0]->font.Underline);
   EXPECT_EQ(texts[0]->font.Size, 28);
-  const std::vector<std::string> body{"", "", "Most Wins:  Player 1  (3)", "", "Most Points:  Player 2  (140)"};
+  // The separator's 85 blanks print as an empty string.
+  std::vector<std::string> body{"", ""};
+  for (const std::string& line : statistics) body.push_back(line == separator ? std::string() : line);
   for (std::size_t i = 0; i < body.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(texts[i + 1]->text, body[i]) << "the first statistic is the third line; the separator is empty";
@@ -64,15 +74,17 @@
     EXPECT_TRUE(texts[i + 1]->font.Underline);
     EXPECT_FALSE(texts[i + 1]->font.Bold);
   }
-  // The step between the second empty body line and the Wins line gives the line height used to
-  // place the notice.
+  // The step between the second empty body line and the first statistic gives the line height. The
+  // later body lines keep that step, and it places the notice.
   const float lineHeight = texts[3]->y1 - texts[2]->y1;
-  const vb::DrawOp& footer = *texts[6];
+  for (std::size_t i = 4; i <= body.size(); ++i)
+    EXPECT_NEAR(texts[i]->y1 - texts[i - 1]->y1, lineHeight, 1) << "the step down to text " << i;
+  const vb::DrawOp& footer = *texts.back();
   EXPECT_EQ(footer.text, std::string(FooterText));
   EXPECT_FALSE(footer.font.Underline);
-  // The notice sits one line below the Points line plus 500. With Points at y 2000 and a line
-  // height of 250, it lands at 2750.
-  EXPECT_FLOAT_EQ(footer.y1, texts[5]->y1 + lineHeight + 500);
+  // The notice sits one line below the last statistic plus 500. With that statistic at y 2000 and a
+  // line height of 250, it lands at 2750.
+  EXPECT_FLOAT_EQ(footer.y1, texts[body.size()]->y1 + lineHeight + 500);
   // Centre measures the notice in its own font, so its middle must lie within 1 unit of half the
   // page width.
   EXPECT_NEAR(Centre(footer), vb::Printer().ScaleWidth() / 2, 1);
@@ -93,6 +105,35 @@
   EXPECT_EQ(w.LblPrint.Font().Size, 9) << "the measuring label back at its size";
 }
 
+TEST_F(StatsPrintout, TheListPrintsUnderTheTitleWithTheNoticeOnce) {
+  PrintStats();
+  EXPECT_EQ(Job().Pages.size(), 1u);
+  ExpectStatsPage(Page(1), twoStatistics);
+}
+
+// With several statistics in each half the page keeps its layout, and the notice moves down with the last line.
+TEST_F(StatsPrintout, ALongerListKeepsTheLayoutOnOnePage) {
+  const std::vector<std::string> statistics{
+      "Most Wins:  Player 1  (3)",     "Most Losses:  Player 2  (9)",  "Most Ties:  Player 3  (2)", separator,
+      "Most Points:  Player 2  (140)", "Best Average:  Player 1  (12)", "Most Weeks:  Player 3  (4)"};
+  FillList(statistics);
+  PrintStats();
+  EXPECT_EQ(Job().Pages.size(), 1u);
+  ExpectStatsPage(Page(1), statistics);
+
+  // In the PDF file the statistics stand in the list's order down the page.
+  const auto pages = vb::test::ReadPdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  double above = 0;
+  for (const char* label : {"Wins:", "Losses:", "Ties:", "Points:", "Average:", "Weeks:"}) {
+    SCOPED_TRACE(label);
+    const vb::test::PdfWord* word = pages[0].Find(label);
+    ASSERT_NE(word, nullptr) << pages[0].Text();
+    EXPECT_GT(word->YMin, above);
+    above = word->YMin;
+  }
+}
+
 // On paper the separator is an empty line: nothing is drawn between the two halves, though the body is underlined.
 TEST_F(StatsPrintout, TheSeparatorLeavesAnEmptyLineOnThePaper) {
   PrintStats();
@@ -141,6 +182,11 @@
   ASSERT_EQ(Printed().size(), 2u);
   ASSERT_EQ(Printed()[0].Pages.size(), 1u);
   ASSERT_EQ(Printed()[1].Pages.size(), 1u);
+  // Equal texts alone would let a wrong layout or a missing emblem pass, so each page is checked whole.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("printing " + std::to_string(i + 1));
+    ExpectStatsPage(Printed()[i].Pages[0], twoStatistics);
+  }
   const auto first = Texts(Printed()[0].Pages[0]), second = Texts(Printed()[1].Pages[0]);
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i]->text, second[i]->text);
@@ -159,6 +205,8 @@
             "Printer Error!\n\nTry printing again.\nIf problem persists restart Vandreth.");
   // The list is untouched, and the pointer returns to default after the failed print.
   EXPECT_EQ(stats->List1.ListCount(), 6);
+  for (std::size_t i = 0; i < twoStatistics.size(); ++i)
+    EXPECT_EQ(stats->List1.List(static_cast<int>(i) + 1), twoStatistics[i]);
   EXPECT_EQ(vb::Screen.MousePointer(), vb::vbDefault);
 }
 
